The cancellable handed to libsecret calls has its own hand-written ownership class, although it is already held through a shared pointer. That is two layers of lifetime code for one reference. Simplify this to a single layer, with cancellation, timeouts and error texts unchanged.

Ask creates a `Cancellable` inside a `shared_ptr` and captures it in both the worker's call and the give-up callback. The class stores the library table and a raw `GCancellable*`, unrefs it in the destructor, deletes copying and forwards two one-line methods. The `shared_ptr` around it already guarantees a single release after the last holder is gone, so the class only repeats that guarantee and adds a second object to read through.

A `shared_ptr` accepts a deleter, and the table already has the right one: `object_unref`. I can therefore hold the `GCancellable` directly in a `std::shared_ptr<GCancellable>` built from `cancellable_new()` and `object_unref`. A `unique_ptr` with the same deleter would not do, because two callbacks need the object and `std::function`, which `RunWithin` takes, requires copyable captures. Keeping the class and dropping the `shared_ptr` would mean writing reference counting by hand. The give-up callback now has to capture the library pointer as well, since it calls `cancellable_cancel` itself.

The lifetime needs care because the worker may outlive Ask. Suppose `limit` is 50 ms and the service never answers. Today the callback calls `Cancel()`, which passes the raw pointer to `cancellable_cancel`, and the destructor unrefs it once the last copy goes. With the new lines the callback passes `cancellable.get()` to the same function, and the deleter unrefs it at the same point. If the call answers within 50 ms, nothing is cancelled in either form and the reference is dropped once. The deleter is a copied function pointer, so releasing the object does not depend on any local of Ask. If allocating the `shared_ptr`'s control block throws, the standard has the deleter run on the pointer, so that path does not leak either.

No signature changes, so callers of the keyring notice nothing. A test worth having would use a very short limit against a service that does not answer, and check that the call fails with the "no answer within" text and that the late worker ends cleanly, ideally under an address sanitizer.

@@ -79,25 +79,6 @@
 
 constexpr const char* kEnd = nullptr;  // ends the attribute lists
 
-// Shared between the caller and a worker that may outlive it.
-class Cancellable {
- public:
-  // Owns one reference to a new GCancellable and drops it in the destructor; copying is deleted so
-  // that the reference is dropped only once. Ask holds it in a shared_ptr captured by both the
-  // call and give_up, so it lives until whichever of the two is released last.
-  explicit Cancellable(const SecretLib* lib) : lib_(lib), c_(lib->cancellable_new()) {}
-  ~Cancellable() { lib_->object_unref(c_); }
-  Cancellable(const Cancellable&) = delete;
-  Cancellable& operator=(const Cancellable&) = delete;
-
-  GCancellable* get() const { return c_; }
-  void Cancel() const { lib_->cancellable_cancel(c_); }
-
- private:
-  const SecretLib* lib_;
-  GCancellable* c_;
-};
-
 // Builds the failure text from the GError's message, or "unknown error" when there is none (as
 // when Set sees a false result with no error), and frees the GError, which the caller must not
 // touch afterwards.
@@ -115,10 +96,12 @@
   if (!SessionBusAvailable()) return Fail("secret service: no session bus");
   auto lib = Load();
   if (!lib) return Fail(lib.error());
-  auto cancellable = std::make_shared<Cancellable>(*lib);
+  // Shared between the caller and a worker that may outlive it; whichever copy is released last
+  // drops the one reference.
+  std::shared_ptr<GCancellable> cancellable((*lib)->cancellable_new(), (*lib)->object_unref);
   return RunWithin<T>(
-      limit, [lib = *lib, cancellable, call = std::move(call)] { return call(lib, cancellable->get()); },
-      [cancellable] { cancellable->Cancel(); }, "secret service");
+      limit, [lib = *lib, cancellable, call = std::move(call)] { return call(lib, cancellable.get()); },
+      [lib = *lib, cancellable] { lib->cancellable_cancel(cancellable.get()); }, "secret service");
 }
 
 }  // namespace
